The inspect command ends with a summary that says how many components are of unknown classes, but not which classes those are. To learn which classes a module needs and the host does not know, a reader has to collect the names from the component entries by hand.

Inspect should also list each unknown class among the components once, with the number of components that have it, in the order the classes are first met. The text output gives them one per line just before the summary line. The JSON output gives them in an array under the key `unknown`, just before `summary`, empty when there are none.

The present code reduces an unknown class to a number. For every object, `Component` runs `FUnknown += object.Known ? 0 : 1`, and `End` prints that total as "of unknown classes" in the text or as `unknownClasses` in the JSON summary. The class name is available at the moment of counting through `object.ClassName()`, but the count does not use it. The total also reads ambiguously: it is a number of components, so 40 may mean forty missing classes or a single one used forty times.

That difference matters to whoever reads the report. Someone who finds unknown classes in a module most likely wants to know which packages to load, and for that they need the distinct names. Each component's own entry probably marks its class as unknown already, so the information can be recovered, but only by filtering and grouping a long output. The command passes over every component anyway, so it can do the grouping itself.

I keep a small list of names with counts in `TInspectOutput` and fill it where the total is counted now. A helper, `CountUnknown`, increments `FUnknown` and then either raises the count of a class already in the list or appends a new entry. Because both numbers change in the same function, the counts in the list always add up to the total in the summary. The alternative is to go over the document's objects a second time in `End`, but that would need the object list there and would repeat the `Known` test in another place.

A linear search through the list is enough. Its length is the number of distinct unknown classes, not the number of components, and a module names few classes, each of them many times. A vector also keeps the classes in the order they are first met, which follows the module, whereas an unordered map would need a separate record of that order. `ClassName()` returns a `std::string_view`, and I copy the name into a `std::string` once per distinct class, so the list does not rely on where the loader keeps its names.

Take a module whose root holds `Grid1: TFancyGrid`, `Memo1: TRichNote`, `Grid2: TFancyGrid` and one component of a known class, with no kept values. Today the text ends with "4 components, 3 of unknown classes, 0 values kept, 0 unresolved references", and only the components' own lines name the unknown classes. With the change, that line stays as it is and two lines come before it: "unknown class: TFancyGrid (2 components)" and "unknown class: TRichNote (1 component)". In JSON, `unknown` holds two objects, the first with `class` "TFancyGrid" and `components` 2, the second with "TRichNote" and 1, while `unknownClasses` in the summary remains 3.

When every component is of a known class, the text gains no line at all. The JSON still gets `unknown` as an empty array, so that a script can read the key without testing for it first. I put the key just before `summary` and leave the summary's own keys alone, because a reader of `unknownClasses` expects a number there. A reader that looks keys up by name is unaffected, but one that compares the whole JSON text will see the new key.

Two limits follow from where the counting happens. The root is not counted in `Component`, so its class does not enter the list, just as it does not enter the total today. Names are compared exactly as the module writes them, so two spellings that differ only in case get an entry each. I accept that, because the list then shows precisely what stands in the file.

A test should load a module with two components of one unknown class, separated by a component of another, and check the order, the counts and the unchanged total in both forms of output. It should also pin the singular "1 component" in the text. A second case with only known classes should check that the text has no "unknown class:" line and that the JSON has an empty `unknown` array.

@@ -194,7 +194,8 @@
         // unknown classes, while its kept values do count in FKept. A root with three components
         // gives "3 components".
         ++FComponents;
-        FUnknown += object.Known ? 0 : 1;
+        if (!object.Known)
+            CountUnknown(object.ClassName());
         if (FJson) {
             FJsonOut.BeginObject();
             FJsonOut.Field("name", c->Name());
@@ -301,6 +302,17 @@
                 FJsonOut.EndObject();
             }
             FJsonOut.EndArray();
+            // Written even when it is empty, so that a reader always finds the key. The components
+            // of its entries add up to unknownClasses below, which counts components, not classes.
+            FJsonOut.Key("unknown");
+            FJsonOut.BeginArray();
+            for (const TUnknownClass& u : FUnknownClasses) {
+                FJsonOut.BeginObject();
+                FJsonOut.Field("class", u.Name);
+                FJsonOut.Field("components", u.Components);
+                FJsonOut.EndObject();
+            }
+            FJsonOut.EndArray();
             FJsonOut.Key("summary");
             FJsonOut.BeginObject();
             FJsonOut.Field("components", static_cast<std::int64_t>(FComponents));
@@ -313,6 +325,11 @@
         for (const TUnresolvedReference& u : FUnresolved) {
             FText << "unresolved: " << *u.Component << "." << *u.Property << " = " << *u.Reference << " (line "
                   << u.Line << ")";
+            FText.EndLine();
+        }
+        for (const TUnknownClass& u : FUnknownClasses) {
+            FText << "unknown class: " << u.Name << " (" << u.Components
+                  << (u.Components == 1 ? " component)" : " components)");
             FText.EndLine();
         }
         FText << FComponents << " components, " << FUnknown << " of unknown classes, " << FKept << " values kept, "
@@ -456,6 +473,28 @@
             FText << " (" << database << ")";
         FText.EndLine();
     }
+
+    // Counts one component of an unknown class, in the total and under its class, for End. The
+    // list is as long as the module has different unknown classes, which are few, so it is
+    // searched from the front.
+    void CountUnknown(std::string_view className) {
+        ++FUnknown;
+        for (TUnknownClass& u : FUnknownClasses)
+            if (u.Name == className) {
+                ++u.Components;
+                return;
+            }
+        FUnknownClasses.push_back({std::string(className), 1});
+    }
+
+    // A class the host does not know, named as the module writes it, and how many components
+    // have it.
+    struct TUnknownClass {
+        std::string Name;
+        int Components;
+    };
+    // In the order the classes are first met.
+    std::vector<TUnknownClass> FUnknownClasses;
 
     bool FJson;
     const TLiveFieldsReport& FLive;
